The tests for `test.run(ms, steps)` count frames and count ends, but they do not show that a frame is ended before the next one begins. Stepping that begins three frames and only then ends three would pass. The step-count cases also use 16 ms throughout and always write a second argument. Please have the tests pin down the order of frames and ends, a call with no count at all, several calls with different lengths in one script, and arguments that are not numbers, which must raise an error before any frame is stepped. The existing checks must stay as strict as they are.

`CountingEngine` stands in for the engine and keeps two separate records: `frame` pushes its `ms` into `frames`, and `endFrame` increments `ended`. Each record is right on its own, but nothing relates one to the other. After a run, the test knows which lengths were passed and how many ends came, but not how the two kinds of call were interleaved. That interleaving matters here, because `test.run` is meant to end each frame before it begins the next.

Take `test.run(16, 3)` as the example. The present checks want `frames` to hold 16, 16, 16 and `ended` to be 3. Correct stepping gives that, but so would a loop that calls `frame` three times and then `endFrame` three times. An engine that is ended before its first frame would also pass, as long as the totals agree. The message "every frame is ended" therefore claims a little more than the count can prove.

The smallest record that closes this gap is a string to which both methods append: 'f' in `frame` and 'e' in `endFrame`. Correct stepping of three frames leaves "fefefe", while the batched variant leaves "fffeee". The two strings differ, and a failure prints both of them, so the reader sees at once where the sequence goes wrong. `frames` and `ended` stay, because the exact float lengths and the number of ends are still worth comparing directly.

I considered a flag that marks a frame as open, plus a counter for calls that come out of turn. It would detect the same mistakes, but a failure would only print a number such as 2, and the reader would have to work out what happened. A vector of small structs holding both the kind of call and its length would need a comparison and a printer before the test framework could show it usefully. A string needs neither.

With three records to compare, repeating the comparisons in each test would invite one of them to be forgotten. I put them in a fixture method, `expectEndedFrames`, which takes the expected lengths and derives both the number of ends and the order string from them. Its drawback is that a failure is reported at a line inside the method and not in the calling test. For that reason it also takes a label, which each comparison prints, so the failing call can still be identified.

A second fixture method, `step`, clears the records and runs `test.run` with the given argument text. The clearing has to remain an assignment to the `engine` member, because `sEngine` holds that object's address and the registered function reaches the engine through it. Assigning a fresh `CountingEngine` empties the new order string along with the other two records, so nothing carries over from one case to the next. The comment that explains this moves into the method with the assignment.

The table of counts has a blind spot of its own. The loop builds each chunk as "test.run(16, " followed by the count and a closing bracket, so a second argument is always written, even if it is `nil`. In the Lua C API an absent argument and a nil one are different things, although `luaL_optnumber` gives its default for both. Scripts that want one frame will probably just write `test.run(16)`, and no case in the table has that form.

Letting each case hold the whole argument list solves this without a special branch. "16" joins the table with one expected frame, and "16, nil" keeps the old nil case. The other counts keep their expected results: 3 gives three frames, 2.9 gives two, and zero, NaN and the negative values give none. For "16, 0/0" the order string has to be empty, which also rules out a stray end when no frame runs.

The length needs a test of its own, since every case in the table uses 16. One chunk calls `test.run(0.5, 2)`, `test.run(0)` and `test.run(33.25, 1)` in turn, and the expected lengths are 0.5, 0.5, 0 and 33.25. I chose values that a float represents exactly, so that the cast from Lua's double cannot blur the comparison. The single chunk also shows that the order holds across calls, because the records are not cleared between them.

Arguments that are not numbers are the remaining case. `luaRunEndedFrames` reads both arguments before its loop starts, so a bad count has to fail just as cleanly as a bad length, with no frame stepped. The cases are an empty argument list, a nil, text or table length, and a text, table or boolean count. For "16, 'many'" the length is valid and only the count is wrong, so this case would expose stepping that begins a frame before it has looked at the count.

For the error text I only look for "number expected", which is the stable part of Lua's own argument error. The full message also contains the argument position, the name Lua finds for the function and the type it received, and that wording may differ between Lua versions. The traceback follows it in any case, so comparing the whole string would be brittle. The test also compares the stack top before and after all the bad calls, so that a message left behind by any of them is noticed.

The direct checks of `luaStepCount` near the `int` limits stay as they are, because going through `test.run` would step `INT_MAX` frames there. Only test code is affected, and the expected results follow from how the helper already behaves, so the bindings need no change. `std::size_t` now appears in the fixture as well as in the table loop, so I include `<cstddef>` explicitly instead of relying on another header to provide it.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,18 @@
 struct CountingEngine {
     std::vector<float> frames;
     int ended = 0;
-    void frame(float ms) { frames.push_back(ms); }
-    void endFrame() { ++ended; }
+    // Both calls in the order they came: 'f' for frame, 'e' for endFrame.
+    std::string order;
+    void frame(float ms)
+    {
+        frames.push_back(ms);
+        order += 'f';
+    }
+    void endFrame()
+    {
+        ++ended;
+        order += 'e';
+    }
 };
 
 // Has to be a namespace-scope variable: luaRunEndedFrames takes its address as a template
@@ -39,6 +50,25 @@
     {
         sEngine = nullptr;
         lua_close(L);
+    }
+
+    // Runs test.run(args) and answers its error, "" when there is none.
+    std::string step(const std::string& args)
+    {
+        // Assigns in place, so sEngine still points at this object while its records start empty.
+        engine = CountingEngine();
+        return runLuaChunk(L, ("test.run(" + args + ")").c_str());
+    }
+
+    // The engine was given exactly these frames, each ended before the next one began.
+    void expectEndedFrames(const std::vector<float>& frames, const std::string& label)
+    {
+        std::string order;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            order += "fe";
+        EXPECT_EQ(engine.frames, frames) << label;
+        EXPECT_EQ(engine.ended, static_cast<int>(frames.size())) << "every frame is ended: " << label;
+        EXPECT_EQ(engine.order, order) << label;
     }
 
     CountingEngine engine;
@@ -66,24 +96,28 @@
     EXPECT_EQ(lua_gettop(L), top);
 }
 
+TEST_F(LuaChunkTest, EachCallStepsFramesOfItsOwnLength)
+{
+    // The lengths are exact as floats, so the cast from Lua's double changes none of them.
+    EXPECT_EQ(runLuaChunk(L, "test.run(0.5, 2)\ntest.run(0)\ntest.run(33.25, 1)"), "");
+    expectEndedFrames({0.5f, 0.5f, 0.0f, 33.25f}, "three calls in one chunk");
+}
+
 TEST_F(LuaChunkTest, StepCountsSaturateLikeEveryScriptInteger)
 {
     struct Case {
-        const char* steps;
+        const char* args;
         int frames;
     };
-    // A nil count means one frame, and 2.9 is cut to 2. NaN (0/0) counts as 0, and negative counts
-    // down to minus infinity run no frame.
+    // A count that is absent or nil means one frame, and 2.9 is cut to 2. NaN (0/0) counts as 0, and
+    // negative counts down to minus infinity run no frame.
     const Case cases[] = {
-        {"nil", 1}, {"3", 3}, {"2.9", 2}, {"0", 0}, {"-1", 0}, {"0/0", 0}, {"-1/0", 0}, {"-2^40", 0},
+        {"16", 1},     {"16, nil", 1}, {"16, 3", 3},    {"16, 2.9", 2},   {"16, 0", 0},
+        {"16, -1", 0}, {"16, 0/0", 0}, {"16, -1/0", 0}, {"16, -2^40", 0},
     };
     for (const Case& c : cases) {
-        // Assigns in place, so sEngine still points at this object while its records start empty.
-        engine = CountingEngine();
-        const std::string chunk = std::string("test.run(16, ") + c.steps + ")";
-        EXPECT_EQ(runLuaChunk(L, chunk.c_str()), "") << c.steps;
-        EXPECT_EQ(engine.frames, std::vector<float>(static_cast<std::size_t>(c.frames), 16.0f)) << c.steps;
-        EXPECT_EQ(engine.ended, c.frames) << "every frame is ended: " << c.steps;
+        EXPECT_EQ(step(c.args), "") << c.args;
+        expectEndedFrames(std::vector<float>(static_cast<std::size_t>(c.frames), 16.0f), c.args);
     }
 
     // Beyond the int range the count is the nearest limit, not a wrapped value.
@@ -102,3 +136,16 @@
         lua_pop(L, 1);
     }
 }
+
+TEST_F(LuaChunkTest, AnArgumentThatIsNoNumberRaisesBeforeAnyFrame)
+{
+    // The length is wrong in the first four, the count alone in the others.
+    const char* const badArgs[] = {"", "nil, 2", "'soon', 2", "{}, 2", "16, 'many'", "16, {}", "16, true"};
+    const int top = lua_gettop(L);
+    for (const char* args : badArgs) {
+        const std::string failed = step(args);
+        EXPECT_NE(failed.find("number expected"), std::string::npos) << args << ": " << failed;
+        expectEndedFrames({}, args);
+    }
+    EXPECT_EQ(lua_gettop(L), top);
+}
